The code in the secp256k1 wrapper that converts between our byte layouts and the library's types is scattered and partly duplicated. The numbers 64 and 65 mean a public key in some places and a signature in others, and the 0x04 key format is assembled twice. A public key that cannot be serialized is reported as an invalid key, although valid input cannot cause that, and a failed key derivation aborts silently. Gather the conversion rules together. Make both of those failures end the process with a message on stderr. Which keys and signatures are accepted, and the errors for refused input, must stay the same.

The library works with its own opaque types, while the rest of the program passes around plain bytes. Every function that takes a key or a signature therefore has to translate, and today most of them do that translation themselves. FromLibKey and ToLibKey cover part of the key side. PublicKey::FromBytes, SignRecoverable, VerifySignature and RecoverPublicKey each carry their own parsing or serializing code.

The duplication is clearest on the key side. ToLibKey calls Uncompressed to get the 0x04 form and passes it to secp256k1_ec_pubkey_parse. PublicKey::FromBytes builds the same 65 bytes in a local array named full, in two branches, and calls the same parser with the same arguments. The format byte is therefore written as a literal in Uncompressed, compared with in one branch of FromBytes and written again in the other.

The sizes are the second awkward point. In FromBytes, 65 means prefix plus coordinates and 64 means bare coordinates. In VerifySignature, 64 means r and s, and 65 means r and s with a recovery id. RecoverPublicKey then uses 64 as an index, because the id sits right after the compact signature. Each use is correct, but a reader has to work out from the surrounding code which layout a number refers to.

The third point is how FromLibKey reports failure. It returns a Result and yields ErrInvalidPublicKey when serialization fails or when the length is not 65. The library's documentation says that secp256k1_ec_pubkey_serialize always returns 1, and an uncompressed key always takes 65 bytes. So this error describes a fault in the process, not a bad key. It also forces DerivePublicKey to unwrap a Result and call std::abort a second time for a case that cannot come from its input.

Those aborts are also silent, whereas MakeContext writes a line to stderr before it aborts. If derivation ever did fail, the process would stop with no hint of the reason. I want one helper, Die, that writes the "secp256k1: " prefix, a short description and a newline, and then aborts. MakeContext can use it and still print exactly the text it prints now, because the prefix and the newline simply move into the format string.

With that helper, FromLibKey can return a plain PublicKey. DerivePublicKey then becomes one library call with one check, followed by the conversion. The other functions that return a Result<PublicKey> can still return FromLibKey(pub) directly, since std::expected is implicitly constructible from its value type. PublicKey::FromBytes does this, and the end of RecoverPublicKey probably has the same form, which I still have to check when compiling.

I considered keeping the Result in FromLibKey and only giving DerivePublicKey a message. That is a smaller change, but it leaves an error value that tells the caller the key is invalid when the caller's bytes have already passed the parser. An impossible state is better handled where it is detected. The cost is that such a state now ends the process in FromBytes too, instead of returning an error. I accept this because no input bytes can lead to it.

For FromBytes, the simplest shape is to reduce both accepted forms to the bare coordinates. A 65-byte view whose first byte is 0x04 loses that byte through subspan, and after that anything that is not 64 bytes long is refused. The coordinates go into a PublicKey, and ToLibKey does the curve check. I still return the key as the library serializes it, as today, so the result does not depend on my own assumption that the input bytes are already canonical.

The order of those two tests matters. Take 65 bytes that start with 0x02. Today neither branch matches, so the call returns ErrInvalidPublicKey. In the new form the prefix is not removed, the size stays 65, and the size check returns the same ErrInvalidPublicKey. A 64-byte key whose X happens to begin with 0x04 must not lose a byte, and it does not, because the prefix is removed only when the size is 65.

On the signature side there are two different parsing rules, and I want to keep them visibly different. Verification takes 64 or 65 bytes and ignores a 65th byte. Recovery needs exactly 65 bytes and an id of 0 or 1. One shared function with a flag would hide that difference, so I prefer two small functions next to each other, ToLibSignature and ToLibRecoverable, each with a comment that states its rule. FromLibRecoverable goes in the other direction and takes over the serialization from SignRecoverable.

A concrete case is a 65-byte signature with valid r and s whose last byte is 27. RecoverPublicKey refuses it today because 27 is greater than 1, and it returns ErrInvalidSignature. In the new form ToLibRecoverable returns false for the same comparison, and the function returns the same error. VerifySignature reads only the first 64 bytes of that signature today, and it continues to do so through ToLibSignature, so the value 27 has no influence on its answer. The size test in ToLibRecoverable must stay ahead of the index, because a 64-byte view has no element 64.

VerifySignature keeps its order as well: first the signature, then the key, then secp256k1_ecdsa_verify. Any failure gives false, so the first two checks can share one condition. The comment about larger s values stays with the verify call, because that rule belongs to verification and not to parsing. The memory wallet checks its own signatures by passing a 64-byte view, so the shorter form has to remain accepted here.

The named sizes and the helpers belong in the anonymous namespace, since no caller needs them. The public signatures can keep their std::array<uint8_t, 65> types, because the constants are ordinary size_t values and FromLibKey's array is local. No new include is needed: fprintf comes from cstdio, which fputs already uses, and subspan is a member of the std::span behind ByteView.

Tests should pin down the accepted and refused layouts, as these are what a rewrite could disturb. For keys, that means the 64-byte and the prefixed forms giving equal results, and a 65-byte input with another first byte giving ErrInvalidPublicKey. For signatures, it means recovery refusing 64 bytes and refusing an id of 27, while verification accepts the same signature with and without its last byte. A sign and recover round trip covers FromLibRecoverable together with ToLibRecoverable. The two fatal paths cannot be reached through valid calls, so I would review them by reading and not try to force them in a test.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The byte layouts exchanged with callers. Keys and signatures both come in 64 and 65 bytes, so
+// each layout has a name of its own.
+constexpr size_t kCoordinatesSize = 64;   // X || Y
+constexpr size_t kUncompressedSize = 65;  // prefix || X || Y
+constexpr uint8_t kUncompressedPrefix = 0x04;
+constexpr size_t kCompactSize = 64;      // r || s
+constexpr size_t kRecoverableSize = 65;  // r || s || recovery id
+
+// Ends the process after a library failure that no caller's input can cause.
+[[noreturn]] void Die(const char* what) {
+  std::fprintf(stderr, "secp256k1: %s\n", what);
+  std::abort();
+}
+
 // Never returns null: any failure here ends the process, so callers need no check.
 secp256k1_context* MakeContext() {
   secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
@@ -36,8 +50,7 @@
   std::array<unsigned char, 32> seed{};
   if (ctx == nullptr || RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1 ||
       secp256k1_context_randomize(ctx, seed.data()) != 1) {
-    std::fputs("secp256k1: cannot create a randomized context\n", stderr);
-    std::abort();
+    Die("cannot create a randomized context");
   }
   // A plain memset of a local about to go out of scope may be optimised away; OPENSSL_cleanse is
   // not.
@@ -52,14 +65,16 @@
   return ctx;
 }
 
-util::Result<PublicKey> FromLibKey(const secp256k1_pubkey& pub) {
-  std::array<uint8_t, 65> out{};
+// pub must have been filled in by a library call that succeeded. Serializing such a key cannot
+// fail, so there is no error to return.
+PublicKey FromLibKey(const secp256k1_pubkey& pub) {
+  std::array<uint8_t, kUncompressedSize> out{};
   size_t len = out.size();
   // len goes in as the buffer's capacity and comes back as the number of bytes written.
   if (secp256k1_ec_pubkey_serialize(Ctx(), out.data(), &len, &pub, SECP256K1_EC_UNCOMPRESSED) !=
           1 ||
-      len != 65) {
-    return util::Fail(ErrInvalidPublicKey);
+      len != out.size()) {
+    Die("cannot serialize a public key");
   }
   PublicKey key;
   // Skips the leading 0x04 format byte, leaving X followed by Y.
@@ -72,6 +87,33 @@
 bool ToLibKey(const PublicKey& key, secp256k1_pubkey& pub) {
   auto full = key.Uncompressed();
   return secp256k1_ec_pubkey_parse(Ctx(), &pub, full.data(), full.size()) == 1;
+}
+
+// Reads r and s for verification. A 65-byte signature is allowed for convenience, but its last
+// byte plays no part in the result. Returns false for other sizes and when the library refuses r
+// or s.
+bool ToLibSignature(ByteView signature, secp256k1_ecdsa_signature& sig) {
+  if (signature.size() != kCompactSize && signature.size() != kRecoverableSize) return false;
+  return secp256k1_ecdsa_signature_parse_compact(Ctx(), &sig, signature.data()) == 1;
+}
+
+// Reads r, s and the recovery id, which must all be present. Returns false for other sizes, for
+// ids other than 0 and 1, including 27 and 28, and when the library refuses r or s.
+bool ToLibRecoverable(ByteView signature, secp256k1_ecdsa_recoverable_signature& sig) {
+  // The size is tested first so that the id, which follows r and s, exists.
+  if (signature.size() != kRecoverableSize || signature[kCompactSize] > 1) return false;
+  return secp256k1_ecdsa_recoverable_signature_parse_compact(Ctx(), &sig, signature.data(),
+                                                             signature[kCompactSize]) == 1;
+}
+
+// Stores the library's raw id, without the 27 that some Ethereum formats add; ToLibRecoverable
+// expects this form.
+RecoverableSignature FromLibRecoverable(const secp256k1_ecdsa_recoverable_signature& sig) {
+  RecoverableSignature out{};
+  int recid = 0;
+  secp256k1_ecdsa_recoverable_signature_serialize_compact(Ctx(), out.data(), &recid, &sig);
+  out[kCompactSize] = static_cast<uint8_t>(recid);
+  return out;
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
 
 std::array<uint8_t, 65> PublicKey::Uncompressed() const {
   std::array<uint8_t, 65> out{};
-  out[0] = 0x04;
+  out[0] = kUncompressedPrefix;
   std::copy(xy.begin(), xy.end(), out.begin() + 1);
   return out;
 }
@@ -128,31 +170,26 @@
 }
 
 util::Result<PublicKey> PublicKey::FromBytes(ByteView bytes) {
-  std::array<uint8_t, 65> full{};
   // Takes 65 bytes with the 0x04 prefix or the bare 64; a 33-byte compressed key is refused. Both
-  // forms are brought to 65 bytes for the parser, which also rejects points off the curve.
-  if (bytes.size() == 65 && bytes[0] == 0x04) {
-    std::copy(bytes.begin(), bytes.end(), full.begin());
-  } else if (bytes.size() == 64) {
-    full[0] = 0x04;
-    std::copy(bytes.begin(), bytes.end(), full.begin() + 1);
-  } else {
-    return util::Fail(ErrInvalidPublicKey);
-  }
-  secp256k1_pubkey pub;
-  if (secp256k1_ec_pubkey_parse(Ctx(), &pub, full.data(), full.size()) != 1) {
-    return util::Fail(ErrInvalidPublicKey);
-  }
+  // forms are brought to the bare coordinates, and ToLibKey rejects points off the curve.
+  if (bytes.size() == kUncompressedSize && bytes[0] == kUncompressedPrefix) {
+    bytes = bytes.subspan(1);
+  }
+  if (bytes.size() != kCoordinatesSize) return util::Fail(ErrInvalidPublicKey);
+  PublicKey key;
+  std::copy(bytes.begin(), bytes.end(), key.xy.begin());
+  secp256k1_pubkey pub;
+  if (!ToLibKey(key, pub)) return util::Fail(ErrInvalidPublicKey);
   return FromLibKey(pub);
 }
 
 PublicKey DerivePublicKey(const PrivateKey& key) {
   secp256k1_pubkey pub;
   // Cannot fail: the key was range-checked when it was made.
-  if (secp256k1_ec_pubkey_create(Ctx(), &pub, key.Bytes32().data()) != 1) std::abort();
-  auto out = FromLibKey(pub);
-  if (!out) std::abort();
-  return *out;
+  if (secp256k1_ec_pubkey_create(Ctx(), &pub, key.Bytes32().data()) != 1) {
+    Die("cannot derive a public key");
+  }
+  return FromLibKey(pub);
 }
 
 Address AddressOf(const PrivateKey& key) {
@@ -167,34 +204,21 @@
                                        nullptr, nullptr) != 1) {
     return util::Fail(ErrSigningFailed);
   }
-  RecoverableSignature out{};
-  int recid = 0;
-  secp256k1_ecdsa_recoverable_signature_serialize_compact(Ctx(), out.data(), &recid, &sig);
-  // Stored as the library's raw id, without the 27 that some Ethereum formats add;
-  // RecoverPublicKey expects this form.
-  out[64] = static_cast<uint8_t>(recid);
-  return out;
+  return FromLibRecoverable(sig);
 }
 
 bool VerifySignature(const PublicKey& key, const Hash& hash, ByteView signature) {
-  // A 65-byte signature is allowed for convenience, but its last byte plays no part in the result.
-  if (signature.size() != 64 && signature.size() != 65) return false;
   secp256k1_ecdsa_signature sig;
   secp256k1_pubkey pub;
-  if (secp256k1_ecdsa_signature_parse_compact(Ctx(), &sig, signature.data()) != 1) return false;
-  if (!ToLibKey(key, pub)) return false;
+  if (!ToLibSignature(signature, sig) || !ToLibKey(key, pub)) return false;
   // The library accepts only s values in the lower half of the range, so a signature with a larger
   // s gives false.
   return secp256k1_ecdsa_verify(Ctx(), &sig, hash.bytes.data(), &pub) == 1;
 }
 
 util::Result<PublicKey> RecoverPublicKey(const Hash& hash, ByteView signature) {
-  // The size is tested first so that index 64 exists. Ids other than 0 and 1 are refused,
-  // including 27 and 28.
-  if (signature.size() != 65 || signature[64] > 1) return util::Fail(ErrInvalidSignature);
   secp256k1_ecdsa_recoverable_signature sig;
-  if (secp256k1_ecdsa_recoverable_signature_parse_compact(Ctx(), &sig, signature.data(),
-                                                          signature[64]) != 1) {
+  if (!ToLibRecoverable(signature, sig)) {
     return util::Fail(ErrInvalidSignature);
   }
   secp256k1_pubkey pub;
